The part of ForDrawing that handles control sequences is hard to trust. For each cursor move it works out the count once for the tracked cursor and again for the rewritten text, and the cases for positions, moves and attributes each assemble their output by hand. The row limit is only right while the tracked cursor and the text handed to the drawing agree, so a later change to one and not the other would go wrong quietly. Please restructure this handling so that both come from the same decoded values. The result for any input must stay as it is today.

ForDrawing does two things with a control sequence: it updates its own cursor, `at`, and it appends a plain form of the sequence to `out`. The drawing later reads that plain form and moves its own cursor. The limit on rows is only meaningful if both cursors end up in the same place, so the agreement between `at` and `out` is the property that this function most needs to keep.

In the present code that agreement rests on repetition. The cases for A, B, C and D each call `MoveCount(content)` twice, once in the arithmetic on `at` and once inside `std::to_string`. Both calls return the same value today, so nothing is wrong in the output. But someone who adjusts the count in one of those two lines, for instance to bound a downward move differently, gets a tracked row that no longer matches the text, and neither the compiler nor the shape of the code warns about it.

The position case has a related problem. It decides between three readings of the content, namely nothing given, a column alone after a leading semicolon, and a row with an optional column, by means of two nested conditional expressions over `column_only` and `n`. After that it clamps two variables, sets the cursor and concatenates five pieces of text. The rule is correct, but a reader has to run the conditionals in their head to see what a form such as `;5` means.

The attribute case then joins numbers with semicolons in its own loop, which makes it the third way in one switch of writing the same format. Before all of these there is the search for the final letter, a hand-written loop with the index `final_at` and a sentinel. Finding, decoding, moving and writing are four separate jobs, and here they are interleaved in one long function body.

I want to give each job a small function in the anonymous namespace and leave the switch with only the decisions. `SequenceAt` finds a sequence, `Position` decodes a row and column, `Moved` applies a move to a cursor, and `Plain` writes numbers and a final letter. The move cases then collapse into one case that computes `count` once and passes it to both `Moved` and `Plain`. A different count for the cursor and for the text can no longer arise by editing just one line.

I considered moving the whole switch into a class that owns the output and both cursors. That would touch every case, including save, restore and erase, which write fixed text and gain nothing from being moved. It would also turn plain local variables into members that several methods can alter. Free functions that take values and return values are easier to check, and they match how `Numbers` and `MoveCount` are already written, so I leave the fixed-text cases alone.

`SequenceAt` takes the text and the index just past the bracket. It cuts a window of at most `kSequenceLengthMax` bytes with `substr` and calls `find_first_of(kFinals)` on it. That is the same search as the loop: the first byte in the window that belongs to `kFinals` wins. It returns a `std::optional<Sequence>`, so the case without a final letter is expressed in the type and the sentinel index disappears from ForDrawing. This needs the `<optional>` header.

The end of the text deserves a check. If the input stops right after the bracket, `start` equals `text.size()`. Today the length is then 0, the loop does not run and `final_at` keeps its sentinel. With the new function, `substr` accepts a position equal to the size and yields an empty view, the search finds nothing and the result is `nullopt`. In both versions `i` becomes `start + 1`. The index after a valid sequence is also the same, because `start + content.size() + 1` is exactly one past the final letter.

`Position` expresses the three readings as operations on one vector. If the content begins with a semicolon, a 1 is inserted in front, since the row was left out. Then `resize(2, 1)` fills in whatever is missing with 1 and drops any number after the second, which the present code ignores as well. Finally both values are clamped to the range from 1 to `kMoveMax`. The same vector sets `at` and goes to `Plain`, so the cursor and the text share their source here too.

Take the input ESC `[;5f`. At present `Numbers` gives a single 5, `column_only` is true, `row` is 1 and `column` is 5, so `at` becomes row 0, column 4 and the text gets ESC `[1;5H`. With `Position`, the vector goes from 5 to 1 and 5, the resize and the clamp change nothing, `at` is again row 0, column 4 and the text is again ESC `[1;5H`. The letter f is still written as H, because that case passes 'H' to `Plain` and not the letter that was read.

For a move, take ESC `[0B` with the cursor on row 2. `MoveCount` turns the 0 into 1. Today the first call brings `at.row` to 3 and the second call writes ESC `[1B`. Afterwards `count` is 1, `Moved` returns row 3 and `Plain` writes ESC `[1B`. The bounds move over unchanged: up and left stop at 0, right stops at `kColumns`, and down has no bound in `Moved`, as it has none in the present case.

One type has to change along the way. `MoveCount` returns `int64_t` although its value comes from a `uint32_t` that is capped by `kMoveMax`. `Plain` takes a vector of `uint32_t`, and building one from an `int64_t` in braces is a narrowing conversion that does not compile. Returning `uint32_t` is the honest type and avoids a cast. The arithmetic stays signed, because `Moved` takes its count as `int64_t`, so moving up from row 0 gives a negative value that `std::max` raises to 0, not a huge unsigned one.

The attribute case keeps its one special rule: a sequence without numbers becomes a reset. Today an empty `params` is replaced by the text 0. I push a 0 onto the empty vector and let `Plain` write it, so ESC `[m` still becomes ESC `[0m`, and ESC `[1;31m` still comes out as it went in. `Plain` puts a semicolon before each number but the first, which is what the old loop does by testing whether `params` is empty.

Since no result should differ, the existing tests are the first guard. They already check that a saved cursor with moves down by 2 and by 5 yields the exact expected text, and that 50 rows down followed by 50 up is not treated as a cut. I would additionally pin the forms where the decoding is rewritten: H with nothing, with a row only, with a leading semicolon, with a 0 and with three numbers, a move by 0, a bare m, and a text that ends directly after the bracket. Each should compare the exact output string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace dorvex::ctl {
@@ -38,7 +39,7 @@
 }
 
 /// A count of a cursor move: 0 or none moves by 1.
-int64_t MoveCount(std::string_view content) {
+uint32_t MoveCount(std::string_view content) {
   uint32_t n = Number(content);
   return n == 0 ? 1 : std::min(n, kMoveMax);
 }
@@ -47,6 +48,49 @@
   int64_t row = 0;
   int64_t column = 0;
 };
+
+/// A control sequence: what stands between ESC [ and the final letter, and that letter.
+struct Sequence {
+  std::string_view content;
+  char final;
+};
+
+/// The sequence whose content starts at `start`; none if no final letter comes in time.
+std::optional<Sequence> SequenceAt(std::string_view text, size_t start) {
+  std::string_view searched = text.substr(start, kSequenceLengthMax);
+  size_t length = searched.find_first_of(kFinals);
+  if (length == std::string_view::npos) return std::nullopt;
+  return Sequence{searched.substr(0, length), searched[length]};
+}
+
+/// The row and the column, counted from 1, of a position sequence; one left out is 1.
+std::vector<uint32_t> Position(std::string_view content) {
+  std::vector<uint32_t> n = Numbers(content);
+  if (!content.empty() && content.front() == ';') n.insert(n.begin(), 1);  // a column alone
+  n.resize(2, 1);
+  // A terminal takes position 0 as 1.
+  for (uint32_t& v : n) v = std::clamp<uint32_t>(v, 1, kMoveMax);
+  return n;
+}
+
+/// The cursor after a move by `count`: A is up, B down, C right, D left.
+Cursor Moved(Cursor at, char final, int64_t count) {
+  if (final == 'A') at.row = std::max<int64_t>(at.row - count, 0);
+  if (final == 'B') at.row += count;
+  if (final == 'C') at.column = std::min(at.column + count, kColumns);
+  if (final == 'D') at.column = std::max<int64_t>(at.column - count, 0);
+  return at;
+}
+
+/// The plain form of a sequence: the numbers with semicolons between, then the final letter.
+std::string Plain(const std::vector<uint32_t>& numbers, char final) {
+  std::string plain = "\x1b[";
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0) plain += ';';
+    plain += std::to_string(numbers[k]);
+  }
+  return plain + final;
+}
 
 }  // namespace
 
@@ -82,51 +126,30 @@
         continue;
       }
       size_t start = i + 2;
-      size_t length = std::min(text.size() - start, kSequenceLengthMax);
-      size_t final_at = std::string_view::npos;
-      for (size_t k = 0; k < length; ++k) {
-        if (kFinals.find(text[start + k]) != std::string_view::npos) {
-          final_at = start + k;
-          break;
-        }
-      }
-      if (final_at == std::string_view::npos) {
+      std::optional<Sequence> sequence = SequenceAt(text, start);
+      if (!sequence) {
         i = start + 1;  // no sequence: ESC, [ and the byte after them show nothing
         continue;
       }
-      std::string_view content = text.substr(start, final_at - start);
-      char final = text[final_at];
-      i = final_at + 1;
+      auto [content, final] = *sequence;
+      i = start + content.size() + 1;
       switch (final) {
         case 'H':
         case 'f': {
-          std::vector<uint32_t> n = Numbers(content);
-          bool column_only = !content.empty() && content.front() == ';';
-          uint32_t row = column_only || n.empty() ? 1 : n[0];
-          uint32_t column = column_only ? (n.empty() ? 1 : n[0]) : (n.size() > 1 ? n[1] : 1);
-          // A terminal takes position 0 as 1.
-          row = std::clamp<uint32_t>(row, 1, kMoveMax);
-          column = std::clamp<uint32_t>(column, 1, kMoveMax);
-          at = {row - 1, column - 1};
-          out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+          std::vector<uint32_t> n = Position(content);
+          at = {n[0] - 1, n[1] - 1};
+          out += Plain(n, 'H');
           break;
         }
         case 'A':
-          at.row = std::max<int64_t>(at.row - MoveCount(content), 0);
-          out += "\x1b[" + std::to_string(MoveCount(content)) + "A";
+        case 'B':
+        case 'C':
+        case 'D': {
+          uint32_t count = MoveCount(content);
+          at = Moved(at, final, count);
+          out += Plain({count}, final);
           break;
-        case 'B':
-          at.row += MoveCount(content);
-          out += "\x1b[" + std::to_string(MoveCount(content)) + "B";
-          break;
-        case 'C':
-          at.column = std::min(at.column + MoveCount(content), kColumns);
-          out += "\x1b[" + std::to_string(MoveCount(content)) + "C";
-          break;
-        case 'D':
-          at.column = std::max<int64_t>(at.column - MoveCount(content), 0);
-          out += "\x1b[" + std::to_string(MoveCount(content)) + "D";
-          break;
+        }
         case 's':
           saved = at;
           out += "\x1b[s";
@@ -143,10 +166,9 @@
           break;
         case 'm': {
           std::vector<uint32_t> n = Numbers(content);
-          std::string params;
-          for (uint32_t v : n) params += (params.empty() ? "" : ";") + std::to_string(v);
           // A bare ESC[m resets the attributes, as on a terminal.
-          out += "\x1b[" + (params.empty() ? std::string("0") : params) + "m";
+          if (n.empty()) n.push_back(0);
+          out += Plain(n, 'm');
           break;
         }
         default:
